When a composer text can be written neither to disk nor to the server, it is held for the rest of the run, but that held text is handled badly afterwards. It comes back after the user empties the composer, and it still blocks closing the window once the server has it. It can be lost when a failed send's text joins the conversation or an earlier save finishes late, and it stays under the old name when a topic is renamed. A server draft that loads late is ignored beside it. Retyping the text last left can also skip saving. Held text should follow what the user last did, so that nothing typed is lost or resurrected.

The common thread is `unkeptTexts()`, the map of texts that could be stored nowhere and therefore wait in memory for their conversation. Several steps change what a conversation's text is, but the map is not always told. The entry then outlives the text it stands for, or disappears while it is still the user's last copy. I want each of these steps to leave the map consistent with what the user last did.

The first case is emptying the composer. `keepLocally` removes the entry only when `store->setText` reports success, yet an entry usually exists because the disk is failing. Suppose "Call at 5" is held, it is back in the composer, and the user deletes it. `keepLocally` gets an empty string, `setText` returns false, and the entry stays, so the deleted text probably returns at the next opening. An empty text needs no disk to be honoured, so I remove the entry as soon as the text is empty, before the write and even when there is no store. With the same input the entry is gone and the function still returns false.

Dropping on empty is only safe if the composer had a chance to show the held text. At present `dropLocalOnceSaved` inserts the text after awaiting the save. If the user leaves with "x", comes back before the save ends and leaves again with an empty composer, "x" is inserted later, or would be dropped without ever having been displayed. So I insert it before the `co_await`. A conversation reopened during the save should then find its text, and the window's close guard knows about it in the meantime.

An early insert means the end of the save must check that the entry is still its own. Today, when the server has the text, `dropLocalOnceSaved` removes the entry whatever it contains. If "x" is being saved while a newer "xy" has been left and held, the end of the first save discards "xy". I compare the entry with `text` and remove it only when they are equal. In the other branch, where the text is on neither side, I show the notice only if that text is still the one waiting, because otherwise it was emptied, kept or replaced and the message would be wrong.

I leave the reset of `closeWarned()` where it is, at the point where the failure is known. Resetting it at the early insert looks tempting, but leaving is part of quitting, and a second close that the user has already confirmed could then be refused again while the save runs.

`checkKeptOnServer` has the opposite gap. When the server takes the composer's text it clears the composer's own flag through `setUnkept`, but the map entry survives. `hasUnkeptText` is a public check on whether anything is kept nowhere, and it would go on answering yes although the server has the text. I remove the entry there, but only after confirming that the composer still shows the text that was saved. If it has changed, the coroutine returns as it effectively does today.

`keepFailedText` can lose text outright. It builds the merged text from the store or the server draft and ignores the map. Say "beta" is held, the store and the server have nothing, and a send of "alpha" fails. Today `merged` is "alpha". If the disk write fails and the server save works, the entry is removed and "beta" is gone. If both fail, "alpha" overwrites it.

With the map consulted first, `merged` becomes "alpha", a line break and "beta", and that is what goes to disk and to the server. I put the held text ahead of the store's copy because a held text exists when the disk could not take it, so the store's copy is probably older. Once the merged text is on disk, the separate entry must go, or the conversation would show "beta" alone and later overwrite the merged copy with it. When the write fails, `dropLocalOnceSaved` replaces the entry with the merged text straight away.

`onDraftsLoaded` returns early when an entry exists, before looking up the draft and after disconnecting from the list. The composer therefore never learns from this step that a server draft exists. `saveDraft` on the cubit creates a draft only when the conversation has none, so leaving with the held text could fail to replace the existing draft. I keep the intent of that early return, which is not to touch the composer's text, but move it after `draft_` and `hasDraft_` are set, and emit `draftChanged` there. With a draft "D" on the server and "A" held, the composer keeps "A" and later saves go over the draft "D".

`followChannel` moves the text and the waiting reply to the new topic name but leaves the map entry under the old one. That entry keeps blocking the close and could surface in a later topic with the old name. I take the entry's key before `setChannel` and move the entry afterwards, ahead of the local write, so that a successful write under the new name still clears it. The same function ignores the result of `keepLocally`. When the write succeeds the text is on disk, so I also clear the composer's warning; when it fails, the warning stays as it was.

Another gap is in the guard against leaving twice. `lastLeave_` remembers the last key and text, and it is meant for quitting, where the leave step runs twice in a row. If the user stays after a leave with "a", empties the composer long enough for `keepTyped` to run, types "a" again and leaves, the second leave probably looks like a repeat and is skipped. Its earlier copy on this computer is gone by then, and now the held one is too. Resetting `lastLeave_` in `keepTyped` fixes this, because that function runs after a pause in typing and not between the two leave steps of a quit.

I considered gathering the map's rules in one new member function, but that would need a new declaration in the class, and the conditions differ from place to place: emptied, stored, same text, renamed. Short checks at each step keep the reason beside the step that needs it.

Tests should pin down the emptied composer with an unwritable store, the merge of a failed send with a held text, and two overlapping leaves where the older save ends last. A rename with a held text, and a drafts list that loads after the held text is back in the composer, deserve one case each. The ordinary path with a working disk should behave as before, since no entry is created there. The interplay with sends that are confirmed late still has to be checked, because that code probably strips sent text from the same map.

@@ -67,14 +67,22 @@
 bool ChatWidgetMixin::keepLocally(const QString& text) {
   localTimer_.stop();
   const QString key = localKey();
+  if (key.isEmpty() || !organization_) return true;
+  const QString unkeptName = unkeptKey(localOwner(), key);
+  // Emptied or sent: a text held for this run must not come back, whether or
+  // not the disk can be written.
+  if (text.isEmpty()) unkeptTexts().remove(unkeptName);
   LocalDraftStore* store = localDrafts();
-  if (key.isEmpty() || !organization_ || !store) return true;
+  if (!store) return true;
   const bool kept = store->setText(localOwner(), key, text, localBase());
-  if (kept) unkeptTexts().remove(unkeptKey(localOwner(), key));
+  if (kept) unkeptTexts().remove(unkeptName);
   return kept;
 }
 
 void ChatWidgetMixin::keepTyped() {
+  // Typed since the last leave step: the next one is no repeat of it, even
+  // when the text is the same again by then.
+  lastLeave_.reset();
   const QString text = controller_.text();
   if (keepLocally(text) || text.isEmpty()) {
     setUnkept(false);
@@ -92,7 +100,11 @@
   const bool onServer = co_await std::move(saving);
   if (!self || self->localKey() != home.key || self->organization_ != home.organization) co_return;
   self->refreshDraft();
-  if (self->controller_.text() == text) self->setUnkept(!onServer);
+  // Changed since: this answer says nothing about what the composer shows now.
+  if (self->controller_.text() != text) co_return;
+  // The server has the conversation's text: one held for this run is done with.
+  if (onServer) unkeptTexts().remove(unkeptKey(home.owner, home.key));
+  self->setUnkept(!onServer);
 }
 
 void ChatWidgetMixin::refreshDraft() {
@@ -256,13 +268,17 @@
   if (!drafts || !drafts->isLoaded()) return;
   disconnect(draftsConnection_);
   if (organization_ != AppConstants::selectedOrganizationId || hasDraft_) return;
-  // A text kept nowhere, back in the composer, stays as it is.
-  if (unkeptTexts().contains(unkeptKey(localOwner(), localKey()))) return;
   const std::optional<qint64> self = myUserId_ >= 0 ? std::optional<qint64>(myUserId_) : std::nullopt;
   if (target_ == Target::chat) draft_ = drafts->getDraftForChat(draftUserIds(), std::nullopt, std::nullopt, self);
   if (target_ == Target::channel) draft_ = drafts->getDraftForChat(std::nullopt, channelId_, topicName_);
   if (!draft_) return;
   hasDraft_ = true;
+  // A text kept nowhere, back in the composer, stays as it is; the draft is
+  // known now, so that saving the text replaces it.
+  if (unkeptTexts().contains(unkeptKey(localOwner(), localKey()))) {
+    Q_EMIT draftChanged();
+    return;
+  }
   // What was typed meanwhile is the newer edit: it stays and replaces the draft
   // on leaving. A local copy shown untouched gives way to a newer server draft.
   const QString shown = controller_.text();
@@ -299,20 +315,27 @@
 
 QCoro::Task<> ChatWidgetMixin::dropLocalOnceSaved(FailedSendHome home, QString text, QCoro::Task<> saving,
                                                   bool keptLocally, bool dropSaved) {
+  const QString unkeptName = unkeptKey(home.owner, home.key);
+  // Not on disk: held for this run from now on, so that opening the conversation
+  // again, or closing the window, before the save has ended does not miss it.
+  if (!keptLocally && !text.isEmpty()) unkeptTexts().insert(unkeptName, text);
   co_await std::move(saving);
   if (text.isEmpty()) co_return;
   const std::optional<DraftEntity> draft = home.draft();
   const bool onServer = draft && draft->content == text;
+  // The conversation may hold a newer text by now, or none: that is not this save's.
+  const bool stillHeld = unkeptTexts().value(unkeptName) == text;
   if (!keptLocally && !onServer) {
+    // Emptied, sent, kept or replaced meanwhile: nothing to tell.
+    if (!stillHeld) co_return;
     // Kept nowhere: it stays for this run, back in the composer when the
     // conversation opens again, and the user is told.
-    unkeptTexts().insert(unkeptKey(home.owner, home.key), text);
     closeWarned() = false;
     const QString notice = t().drafts.keptNowhereLeft;
     SnackBars::instance()->showWhenShown([notice] { return notice; });
     co_return;
   }
-  if (onServer) unkeptTexts().remove(unkeptKey(home.owner, home.key));
+  if (onServer && stillHeld) unkeptTexts().remove(unkeptName);
   if (!home.store || !home.organization || !onServer || home.store->text(home.owner, home.key) != text) co_return;
   // The server has the same text now: the copy on this computer has done its
   // work, or it is kept marked as the server's, so a later edit elsewhere wins.
@@ -347,17 +370,21 @@
 void ChatWidgetMixin::followChannel(qint64 channelId, std::optional<QString> topicName) {
   if (target_ != Target::channel) return;
   const QString before = ownerKey();
+  const QString unkeptBefore = unkeptKey(localOwner(), localKey());
   if (LocalDraftStore* store = localDrafts(); store && organization_ && !localKey().isEmpty()) {
     store->setText(localOwner(), localKey(), QString());
   }
   setChannel(channelId, std::move(topicName));
   // A reply waiting here goes along.
   if (MessagesSelectCubit* select = selectCubit()) select->followOwner(before, ownerKey());
-  if (!isEditing()) {
-    keepLocally(controller_.text());
-  } else if (aside_) {
-    keepLocally(aside_->text);
-  }
+  // So does a text held for this run, until it is kept under the new name.
+  if (unkeptTexts().contains(unkeptBefore)) {
+    const QString held = unkeptTexts().take(unkeptBefore);
+    unkeptTexts().insert(unkeptKey(localOwner(), localKey()), held);
+  }
+  const bool kept = isEditing() ? aside_ && keepLocally(aside_->text) : keepLocally(controller_.text());
+  // Kept under the new name: the composer has nothing to warn of any more.
+  if (kept) setUnkept(false);
 }
 
 // --- a failed send
@@ -382,15 +409,20 @@
 
 void ChatWidgetMixin::keepFailedText(const FailedSendHome& home, const QString& text) {
   if (text.isEmpty() || home.key.isEmpty() || !home.organization) return;
-  // Above what the conversation kept meanwhile, on this computer and on the server.
+  // Above what the conversation kept meanwhile: a text held for this run, which
+  // the disk did not take, else the copy on this computer, else the server's draft.
   const std::optional<DraftEntity> draft = home.draft();
-  QString kept = home.store ? home.store->text(home.owner, home.key).value_or(QString()) : QString();
+  const QString unkeptName = unkeptKey(home.owner, home.key);
+  QString kept = unkeptTexts().value(unkeptName);
+  if (kept.isEmpty() && home.store) kept = home.store->text(home.owner, home.key).value_or(QString());
   if (kept.isEmpty() && draft) kept = draft->content;
   const QString merged = kept.isEmpty() ? text : text + QLatin1Char('\n') + kept;
   const bool listed = home.drafts && home.drafts->isLoaded() && home.organization == AppConstants::selectedOrganizationId;
   const std::optional<QString> base =
       listed ? std::optional<QString>(LocalDraftStore::draftMark(draft)) : std::nullopt;
   const bool keptLocally = home.store && home.store->setText(home.owner, home.key, merged, base);
+  // On disk as part of the merged text: held on its own it would hide that one.
+  if (keptLocally) unkeptTexts().remove(unkeptName);
   spawn(dropLocalOnceSaved(home, merged, savedQuietly(home, merged), keptLocally, false),
         "ChatWidgetMixin::keepFailedText");
 }
